On a surface, Ctrl already widens what Left, Right, Home and End do, but Up, Down, Backspace and Delete ignore it. Somebody who moves by words with Ctrl still has to delete character by character and cross long paragraphs line by line.

With Ctrl, Up should go to the start of the paragraph, or of the one above when the caret is already there. Down should go to the next paragraph's start, or the text's end. Shift should select along. Backspace and Delete should remove a word, stopping at line ends and protected text; a selection is still deleted as it stands.

The switch in act decides what a key without a character does. At its head it works out selecting from the Shift bit, and it never looks at the Ctrl bit. Up and Down call moveByLine with a step of -1 or 1. Backspace and Delete each build a range from caretBefore or caretBehind and pass it to erase. Holding Ctrl therefore changes nothing for these four keys.

Two other places do read Ctrl. moveHorizontally stores it in byWord, and moveInLine uses it to go to 0 or to document_.length() instead of an end of the line. So the surface already has a convention that Ctrl means the same direction with a wider step. The four keys that ignore it are the ones where a user of an ordinary text field also expects it.

Two values show the gap. In "foo bar" with the caret at 7, Ctrl and Backspace give erase the range from 6 to 7, so only the "r" goes. In "ab\ncd" with the caret at 4, Ctrl and Up call moveByLine(-1, selecting), which is a move to the line above and not to the start of "cd".

SurfaceKeys is declared in a header that stays as it is, so I cannot give it new private methods or add a parameter to moveByLine. The new decisions go into small functions in the unnamed namespace that take the Document. act passes them what only the class can compute. This keeps the switch readable, and the functions depend on nothing but the text and its attributes.

For Up I distinguish two cases. If the caret is behind the start of its paragraph, that start is the target. If it is already at the start, the target is the start of the paragraph above, and in paragraph 0 it stays at that paragraph's start. In "ab\ncd" the second paragraph starts at 3, so Ctrl and Up go from 4 to 3, and the next press goes from 3 to 0.

Down needs no special case for the last paragraph. Document::paragraphStart is specified to give the text's length for the paragraph behind the last one, so asking for paragraph + 1 always yields a valid caret. From 4 in the same text, Ctrl and Down go to 5, which is the end. From 1 they go to 3.

The paragraph comes from lineOfMove(selecting) and not from looking up the caret directly. A selected line can reach behind its line end, so its moving end may already stand at the start of the next paragraph. lineOfMove is declared as the line from which a move up or down starts, and plain Up and Down probably use it for exactly this reason. With it, Ctrl and Down after selecting a whole paragraph should land on the following paragraph and not skip it. The target then goes to surface_.moveCaret with selecting, so Shift extends the selection in the usual way.

For deletion, the word boundaries should be the ones that Ctrl with Left and Right uses, so I take them from wordStartBefore and wordStartBehind instead of defining a second notion of a word. I expect the first to pass back over characters outside WordCharacters and then over the word itself, and the second to do the reverse. In "foo bar" with the caret at 7, the range becomes 4 to 7. With the caret at 0, Delete removes 0 to 4, so "bar" remains.

Using those boundaries unchanged would be wrong in one respect, because a line end is not a word character. With the caret at the start of a line, one Ctrl and Backspace would then take the line end together with the last word of the line above. For a move that is harmless, but for a deletion it is surprising. So erasing by a word stops in front of a line end, and when the character next to the caret is a line end, only that line end goes.

Take "foo\n  bar" with the caret at 6, behind the two blanks. The word boundary is 0, but the loop stops at 4 because the character at 3 is "\n", so the range is 4 to 6. The next press removes 3 to 4. Only the one after that removes "foo". The present code needs two presses for the blanks alone.

The first step of a word deletion is the same one that the plain key takes. caretBefore and caretBehind treat a line end of two characters as one, and I pass their result in as nearest. If nearest equals the caret, there is nothing on that side, and returning it gives an empty range. That check also has to come first for Delete, because at the end of the text there is no character at the caret to read.

Protected text needs care as well. erase probably refuses a range that holds a protected character, since protected text is meant to stay as it is. If blanks typed by the learner follow a protected word, a range that runs on to the start of that word would be refused as a whole, and the key would appear dead. Stopping at the first protected character removes the blanks and leaves the word alone. If the character next to the caret is itself protected, the range still contains it, so the key is treated just as it is without Ctrl. Locked text needs no extra handling here, because the deletion still goes through erase.

A selection keeps its priority. When caret_.length() is above 0, both keys erase caret_.range(), which has the same start and end as the range they build now, and Ctrl makes no difference. Without Ctrl and without a selection, the range runs between the caret and caretBefore or caretBehind, as today. With act reading Ctrl too, the bit would be tested in three places, so I put the test into holdsCtrl and use it in moveHorizontally and moveInLine as well; the expression is the same, so those keys keep their behaviour.

Tests should press each of the four keys with Ctrl through pressKey. For the moves, they should cover the middle and the start of a paragraph, the first and the last paragraph, Shift held, and a whole selected paragraph. For the deletions, they should cover a word with trailing blanks, a caret beside "\n" and beside "\r\n", both ends of the text, an existing selection, and blanks next to protected text. The same keys without Ctrl belong beside them, so that the plain steps stay pinned down.

@@ -13,12 +13,56 @@
 constexpr CharClass WordCharacters("[a-zA-Z0-9'\x80-\x9F\xA1-\xFF]");
 constexpr char Blank = ' ';
 
+// With Ctrl a key goes the same way by a wider step.
+constexpr bool holdsCtrl(int shift) {
+  return (shift & shift::Ctrl) != 0;
+}
+
+constexpr bool endsLine(char character) {
+  return character == '\r' || character == '\n';
+}
+
+// Where a move up by a paragraph goes: to its start, or from there to the start of the one above.
+int paragraphStartAbove(const Document& document, int paragraph, int caret) {
+  const int start = document.paragraphStart(paragraph);
+  return caret > start || paragraph == 0 ? start : document.paragraphStart(paragraph - 1);
+}
+
+// Where a move down by a paragraph goes: to the start of the one below, or to the text's end.
+int paragraphStartBelow(const Document& document, int paragraph) {
+  return document.paragraphStart(paragraph + 1);
+}
+
+// Erasing by a word takes what the key erases without Ctrl, up to `nearest`, and goes on to the
+// edge of the word. It stops ahead of a line end, which goes alone, and of protected text.
+
+bool stopsErasing(const Document& document, int place) {
+  return endsLine(document.at(place)) || document.styleAt(place).protectedText;
+}
+
+int wordErasedFrom(const Document& document, int caret, int nearest, int wordStart) {
+  if (nearest == caret || endsLine(document.at(nearest))) return nearest;
+  int place = nearest;
+  while (place > wordStart && !stopsErasing(document, place - 1))
+    --place;
+  return place;
+}
+
+int wordErasedTo(const Document& document, int caret, int nearest, int nextWord) {
+  if (nearest == caret || endsLine(document.at(caret))) return nearest;
+  int place = nearest;
+  while (place < nextWord && !stopsErasing(document, place))
+    ++place;
+  return place;
+}
+
 } // namespace
 
 // -- Keys.
 
 void SurfaceKeys::act(int keyCode, int shift) {
   const Selecting selecting = (shift & shift::Shift) != 0 ? Selecting::Yes : Selecting::No;
+  const bool ctrl = holdsCtrl(shift);
   switch (keyCode) {
   case key::Left:
   case key::Right:
@@ -29,10 +73,20 @@
     moveInLine(keyCode, shift);
     break;
   case key::Up:
-    moveByLine(-1, selecting);
+    if (ctrl) {
+      const int paragraph = lineOfMove(selecting).paragraph;
+      surface_.moveCaret(paragraphStartAbove(document_, paragraph, caret_.activeEnd()), selecting);
+    } else {
+      moveByLine(-1, selecting);
+    }
     break;
   case key::Down:
-    moveByLine(1, selecting);
+    if (ctrl) {
+      const int paragraph = lineOfMove(selecting).paragraph;
+      surface_.moveCaret(paragraphStartBelow(document_, paragraph), selecting);
+    } else {
+      moveByLine(1, selecting);
+    }
     break;
   case key::PgUp:
     moveByPage(-1, selecting);
@@ -41,10 +95,26 @@
     moveByPage(1, selecting);
     break;
   case key::Backspace:
-    erase({caret_.length() > 0 ? caret_.start() : caretBefore(caret_.start()), caret_.end()});
+    if (caret_.length() > 0) {
+      erase(caret_.range());
+    } else {
+      const int caret = caret_.start();
+      const int nearest = caretBefore(caret);
+      const int from =
+          ctrl ? wordErasedFrom(document_, caret, nearest, wordStartBefore(caret)) : nearest;
+      erase({from, caret});
+    }
     break;
   case key::Delete:
-    erase({caret_.start(), caret_.length() > 0 ? caret_.end() : caretBehind(caret_.start())});
+    if (caret_.length() > 0) {
+      erase(caret_.range());
+    } else {
+      const int caret = caret_.start();
+      const int nearest = caretBehind(caret);
+      const int to =
+          ctrl ? wordErasedTo(document_, caret, nearest, wordStartBehind(caret)) : nearest;
+      erase({caret, to});
+    }
     break;
   default:
     break;
@@ -53,7 +123,7 @@
 
 void SurfaceKeys::moveHorizontally(int keyCode, int shift) {
   const Selecting selecting = (shift & shift::Shift) != 0 ? Selecting::Yes : Selecting::No;
-  const bool byWord = (shift & shift::Ctrl) != 0;
+  const bool byWord = holdsCtrl(shift);
   const bool left = keyCode == key::Left;
   // A selection that is left behind is left at the side that the move goes to.
   const int side = left ? caret_.start() : caret_.end();
@@ -70,7 +140,7 @@
 void SurfaceKeys::moveInLine(int keyCode, int shift) {
   const Selecting selecting = (shift & shift::Shift) != 0 ? Selecting::Yes : Selecting::No;
   const bool home = keyCode == key::Home;
-  if ((shift & shift::Ctrl) != 0) {
+  if (holdsCtrl(shift)) {
     surface_.moveCaret(home ? 0 : document_.length(), selecting);
     return;
   }
